NavAgent takes any vector it is given. A destination, warp position or velocity containing a NaN or an infinity is stored in the agent, and a warp also writes it into the object's transform. Such a vector should be refused: the agent and its object stay as they were, and setDestination and warp return false.

setDestination also contradicts itself while the agent has no place in the crowd. A target with no mesh near it returns false on the first call and true when repeated. A repeated call should give the same answer, so that game code can rely on it.

NavAgent has three entry points that take a vector from game code: setDestination, warp and setVelocity. None of them checks that the vector is usable. A NaN typically comes from a division by zero or from normalising something degenerate, and an infinity from an overflow. Both are ordinary mistakes in chase or knockback code, and here they are kept rather than stopped.

The damage differs by method. setDestination copies the target into requested_ and target_, sets requestPending_ and clears pathFound_ and arrived_, so a good destination is overwritten by a useless one. warp calls transform().setPosition before it looks at anything else, so the object itself ends up at a NaN position. setVelocity writes velocity_, which velocity() then returns, and passes the same value on to the system.

A NaN target also defeats the repeat test. glm::length of a difference that contains a NaN is NaN, and NaN < 0.0001f is false. Code that sets the same bad target every frame is therefore treated as bringing a new destination each time, and the agent starts over on every call.

The second problem is in the return value. While crowdIndex_ is negative, a new target stays pending and the result says whether the mesh has a point within 64 units of it on each axis. The request is left with wantsDestination_ and requestPending_ both true, so the next call with the same target passes the repeat test and returns true unconditionally. EnemyAIController and MimicAI pass a transform's position to setDestination, and the repeat test exists for exactly that kind of chasing code, so repeated calls are the normal case rather than an exotic one.

Take a disabled agent in a world whose mesh surrounds the origin, with a target of (1000, 0, 1000). At present the first call returns false, because no mesh point lies within 64 units, and the second identical call returns true although nothing has changed. With the new behaviour both calls return false, the destination stays pending after each, and the repeat still resets no flag.

Now take an agent walking to (5, 0, 0) that receives a warp to (NaN, 0, 0). Today the object's position becomes NaN, and an enabled agent is taken out of the crowd and placed again from there. With the check in front, warp returns false, the object stays where it was and the agent keeps walking to (5, 0, 0). Likewise, setDestination with an infinite x returns false and leaves (5, 0, 0) as the destination.

I want refusal to mean that nothing changes, so each check has to come before the first write. The alternative for setDestination is to treat a bad target like resetPath and brake the agent. That would turn one bad frame into a lost destination, and the caller already learns of the problem from the false result. Keeping the old destination also matches warp and setVelocity, where the only sensible fallback is the previous state.

Throwing is another option, since this file already throws DataError for read-only properties. That exception describes bad data, though, and the field codec already refuses a number too large for a float when it reads one. The new checks therefore serve callers in code. setDestination and warp already have a bool that says the request was not taken, so a new exception would only surprise them. setVelocity returns void, so it ignores the value silently, and a comment should say so.

For the repeated call I keep the early exit, because it is what stops a chase from replanning or restarting an arrival. Only its answer changes. If pathFound_ is set, or the agent has a place in the crowd, the answer stays true as it is now. Otherwise it comes from the same mesh lookup that the first call uses. Moving that lookup into one small helper means the two answers cannot drift apart, and the helper still says true when there is no system or no mesh to ask.

The lookup has a cost: an agent outside the crowd that is given the same target every frame now queries the mesh every frame. A target that moves already pays that price on every call, and an agent in the crowd never reaches the query, so I accept it. Remembering the last answer would need a new member and would go stale as soon as the mesh is baked again, whereas a fresh query follows the mesh as it is now.

Finite but very large coordinates are not refused. A target at 1e30 is still a point, and the mesh lookup is the right place to decide that nothing is near it. A warp to a finite position without mesh also keeps moving the object, because the check looks only at whether the components are finite. The three components are tested one by one with std::isfinite, which needs the cmath header, and the component-wise form avoids the overflow that a test on the vector's length would bring in.

Tests should pin down both halves. For each of the three methods, one case with a NaN and one with an infinity should check that destination(), the object's position and velocity() are what they were before the call, and that the two bool methods return false. For the repeated call, a disabled agent with a baked mesh and a far target should get false twice, a near target should get true twice, and an agent in a world without a mesh should still get true. A further case should confirm that repeating a good destination on a walking agent still returns true without losing its path.

@@ -3,12 +3,32 @@
  * A new destination goes to the system at once when the agent has a place in the crowd; otherwise
  * it stays pending. Enabling attaches the agent and disabling detaches it, and the state queries
  * combine the agent's flags with what the system reports.
+ * A destination, position or velocity holding a NaN or an infinity is refused before anything
+ * changes, so the agent and its object stay as they were.
  */
 #include "platform/nav/NavAgent.h"
 
 #include "platform/nav/NavSystem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether v is a usable point or velocity. Each component is tested by itself: the length of a
+// large but finite vector may overflow to infinity.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The answer of setDestination for an agent outside the crowd, for which no path is looked for
+// yet: whether the mesh has a point near target. True when there is no system or mesh to ask,
+// since the destination may still turn out to be good once there is one.
+bool meshHasPointNear(const NavSystem* s, Vec3 target) {
+    if (!s || !s->hasMesh()) return true;
+    return s->mesh().nearestPoint(target, {64, 64, 64}).has_value();
+}
+
+}  // namespace
 
 NavSystem* NavAgent::system() const { return world().findSystem<NavSystem>(); }
 
@@ -29,19 +49,24 @@
 // once placed on the mesh. After a failed request both flags are false, so the same point is tried
 // again.
 bool NavAgent::setDestination(Vec3 target) {
+    // Refused before any flag changes: the agent goes on to the destination it had. Stored, a NaN
+    // would also fail every later repeat test, as it compares unequal even to itself.
+    if (!allFinite(target)) return false;
+    NavSystem* s = system();
+    const bool inCrowd = s && crowdIndex_ >= 0;
     // Chasing code sets the same point every frame: that neither replans nor restarts an arrival.
+    // A request still pending outside the crowd has been judged by nobody but the mesh, so the
+    // mesh is asked again and a repeated call gets the answer of the first one.
     if (wantsDestination_ && (pathFound_ || requestPending_) && glm::length(target - requested_) < 0.0001f)
-        return true;
+        return pathFound_ || inCrowd || meshHasPointNear(s, target);
     wantsDestination_ = true;
     requested_ = target;
     target_ = target;
     requestPending_ = true;
     pathFound_ = false;
     arrived_ = false;
-    NavSystem* s = system();
-    // Outside the crowd the request just stays pending. The result then only says whether the mesh
-    // has a point near target, and is true when there is no system or mesh to ask.
-    if (!s || crowdIndex_ < 0) return s == nullptr || !s->hasMesh() || s->mesh().nearestPoint(target, {64, 64, 64});
+    // Outside the crowd the request just stays pending, whatever the mesh says about target.
+    if (!inCrowd) return meshHasPointNear(s, target);
     s->request(*this);
     return pathFound_ || requestPending_;
 }
@@ -57,6 +82,9 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
+    // Unlike a place without mesh, where the object is moved anyway, this is no place at all: in
+    // the transform it would spoil the object's pose and that of its children.
+    if (!allFinite(position)) return false;
     transform().setPosition(position);
     NavSystem* s = system();
     if (!s || !isActiveAndEnabled()) return false;
@@ -68,6 +96,9 @@
 }
 
 void NavAgent::setVelocity(Vec3 v) {
+    // There is no result to report a bad value with, so it is ignored and the agent keeps the
+    // velocity it has.
+    if (!allFinite(v)) return;
     // Stored here as well, so velocity() returns the new value without waiting for the crowd to
     // move.
     velocity_ = v;
@@ -110,7 +141,8 @@
     t.field("angularSpeed", &NavAgent::angularSpeed).unit("degrees/s").atLeast(0);
     t.field("stoppingDistance", &NavAgent::stoppingDistance).unit("m").atLeast(0);
     // The lambda drops setDestination's result, so a target far from the mesh is not reported
-    // through the property.
+    // through the property. A number too large for a float is: the field codec throws before the
+    // setter is called.
     t.property<Vec3>("destination", &NavAgent::destination, [](NavAgent& a, Vec3 v) { a.setDestination(v); });
     t.property<Vec3>("velocity", &NavAgent::velocity, &NavAgent::setVelocity);
     t.property<bool>("isOnNavMesh", &NavAgent::isOnNavMesh, readOnly<bool>("isOnNavMesh"));
